UTF-16 INI text that begins with a byte-order mark has its first line misread, so a section header there is not found and storing a value adds a second section. Treat a leading mark in UTF-16 text as UTF-8 text already has it.

The `LineReader` constructor steps over a leading byte-order mark only when `Char` is `char`. For `char16_t` the `if constexpr` block vanishes and `pos_` keeps its initial value, so the first line begins with the unit U+FEFF. The engine gives meaning to ASCII units only, so that unit counts as ordinary text and is not trimmed as a blank. A header behind it therefore no longer starts with a bracket.

Take the UTF-16 text U+FEFF, `[set]`, CR LF, `Time=5`, CR LF. Today reading starts at unit 0, `findValue` for `Time` in `set` gives nothing, and `changeToStore` treats the section as absent and adds another `[set]` at the end, leaving the old `Time=5` behind. With the mark recognised, `pos_` starts at 1, the header is read as `[set]`, and the lookup gives `5`. Storing 60 then replaces 6 units at offset 8, which is where the `Time=5` line begins in the whole text, mark included.

That offset is why I keep stepping over the mark instead of cutting it off the view: `ValueChange` counts from the start of the caller's text, and a shortened view would shift every offset by one. I could add a second branch inside the constructor, but a small `bomSize` helper next to the two constants keeps the choice by character type in one place and leaves the constructor with a single assignment. For `char` it returns 3 or 0, exactly what `pos_` gets now.

Only a mark at the very front is skipped; U+FEFF further on stays text. A caller may already drop the mark when decoding a file, which still has to be checked, but such text simply starts at 0 as before. Tests should pin the lookup and the in-place store on the example above, the same text without the mark, and a UTF-8 text with its three-byte mark. They should also check that the mark is still at the front after the store is applied.

@@ -26,6 +26,18 @@
 constexpr View<Char> kLineEnd{kLineEndUnits<Char>, 2};
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::u16string_view kUtf16Bom = u"\xFEFF";
+
+// How many units the byte-order mark at the front of `text` takes; 0 when there is none.
+template <typename Char>
+std::size_t bomSize(View<Char> text)
+{
+    if constexpr (std::is_same_v<Char, char>) {
+        return text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    } else {
+        return text.starts_with(kUtf16Bom) ? kUtf16Bom.size() : 0;
+    }
+}
 
 template <typename Char>
 bool isBlank(Char c)
@@ -61,11 +73,9 @@
 public:
     explicit LineReader(View<Char> text) : text_(text)
     {
-        if constexpr (std::is_same_v<Char, char>) {
-            // The mark is stepped over, not cut off, so begin and end stay offsets into the whole
-            // text, as ValueChange needs.
-            if (text_.starts_with(kUtf8Bom)) pos_ = kUtf8Bom.size();
-        }
+        // The mark is stepped over, not cut off, so begin and end stay offsets into the whole
+        // text, as ValueChange needs.
+        pos_ = bomSize(text_);
     }
 
     bool next(Line<Char>& line)
